The test that signals ignored at the start have no effect covers too little. It runs with `--unix` alone, sends SIGHUP and SIGINT, and sends them only while the temporary file exists. The run without options is not covered, nor are the moments before the save and after it, nor SIGQUIT, which a shell script's background job also ignores. If a signal did end the run, the test's next write to the pipe could end the whole test program instead of failing one check. Please cover both runs, the three signals and the three moments, and make such a regression an ordinary failure.

The present test, `SignalsIgnoredBeforeTheStartHaveNoEffect`, starts one run with `start_piped(dir, true, {SIGHUP, SIGINT})`. It feeds 1000 bytes, waits for the temporary file, sends the two signals, feeds the rest and drains the trace. It then expects signal 0, exit code 0 and the output that `predict_unix` gives. That is one run, at one moment, with two signals.

The test for signals that are not ignored, `LeavesTheOldOrTheCompleteOutput`, is much wider. It takes `unix_repair` from its parameter and loops over `before_the_save`, `during_the_save` and `after_the_save`. A program that respected ignored signals while copying, but not while writing its trace, would pass today. So would one that respected them only with `--unix`. The promise is that ignored signals change nothing, so it deserves the same moments and both runs.

The choice of signals also has a gap. `nohup` leaves SIGHUP ignored, and a non-interactive shell leaves SIGINT and SIGQUIT ignored for a background job. SIGQUIT is missing from the test, although it is as ordinary as SIGINT in that situation. I want the three together, set before the start and all sent to the run, because that is the mixture a script under `nohup` really produces. I leave the list at these three, since they are the ones that a user's shell actually sets.

There is a second weakness in how the present test would fail. It is a plain `TEST`, so it has no fixture, while `SignalDuringTheSave` sets SIGPIPE to `SIG_IGN` in `SetUp` precisely so that writes to a pipe whose reader has ended fail rather than end the test. The ignored-signals test writes the rest of the archive right after it sends the signals. If one of them wrongly ended the run, that write could raise SIGPIPE with its default action, and the whole test program would stop without naming a failed check.

Both tests therefore need the same SIGPIPE handling but different parameters: an `Interrupt` for one, a `bool` for the other. `testing::TestWithParam` ties the fixture to one parameter type. I move the handling into a base fixture `PipedSave`, derived from `testing::Test`, and let each suite add its own `testing::WithParamInterface`. Copying `SetUp` and `TearDown` into a second fixture would also work, but it leaves two copies of a subtle rule to keep in step.

The steps that bring a run to a moment are the other shared part. They now sit inside the interrupt test: feed a part, wait for the temporary file, send, feed the rest; or feed everything, close the input, wait for the output, send. Repeating them in the ignored-signals test would give two definitions of the same moments, free to drift apart. I put them in one function, `signal_at`, which takes the moment and a list of signals. The interrupt test passes `{sig}` and the ignored-signals test passes `kLeftIgnored`.

The moment before the save cannot be the same in both tests. In the interrupt test the signal goes out without `open_input` being called, and it does not matter how far the run has got, because the signal is meant to end it. With ignored signals that would be a race: a signal that arrives before the new process has set its dispositions would end it, and the test would fail through no fault of the program. `start_piped` probably sets them in the child before it executes the binary, so a run that has opened its input has them in place.

For that reason the ignored-signals test calls `open_input` first at every moment, and `signal_at` then sends the signals before the first byte of input. On Linux `open_input` opens the named pipe for writing, which waits until the run opens it for reading. This is slightly later than the first moment of the interrupt test, where the pipe has no writer yet, so I say so in a comment. The interrupt test keeps its own branch for that moment and calls `signal_at` only for the other two.

`signal_at` closes the input once everything is fed and sets `run.input` to -1. The interrupt test already does this for the moment after the save, but during the save it leaves the close to `end_piped`. Closing a little earlier there makes no real difference, because the signal has been sent and the rest of the input written by then. The -1 also keeps `end_piped` from closing the same descriptor twice, provided it checks for that, as the present code already relies on.

Take the run without options and the moment during the save. Today no test sends an ignored signal to it, so the outcome is simply unchecked. With the new suite the parameter is `false`, the first 1000 bytes go in, and SIGHUP, SIGINT and SIGQUIT follow once the temporary file appears. After the rest is fed, the expected result is `r.signal` 0, `r.exit_code` 0 and an output equal to `predict(input).repaired`. The directory must hold just what `left_files` names.

Now suppose the program wrongly let SIGHUP end the `--unix` run during the save. Today the next `feed` may stop the test program with SIGPIPE, and nothing is said about signals. With the shared fixture the write only fails, the drain loop reaches the end of the output, and `end_piped` returns a result whose `signal` is 1 on Linux. `EXPECT_EQ(r.signal, 0)` then fails, and `SCOPED_TRACE` adds the text for the moment.

After the save, draining has to come after the signals. The run waits there because nobody reads its standard output, and that is what makes the moment reachable. `signal_at` waits until the output is no longer "old" and sends the signals, and only then does the test read the trace to its end so that the run can finish. The same drain loop serves the other two moments as well, since a run that completes writes its trace there too.

Under Wine the ignored-signals test is still skipped, for the reason its message gives. The interrupt test still skips the first moment there and still accepts either outcome where Ctrl+C arrives late. All its checks stay as they are, and the messages "no temporary file" and "the output was never put in place" move into `signal_at` with their conditions unchanged.

One visible consequence is the test's name. `Unix.SignalsIgnoredBeforeTheStartHaveNoEffect` becomes `HaveNoEffect` in the suite `SignalsIgnored`, instantiated under the prefixes `Command` and `Unix` that the interrupt tests already use. A filter that spells out the old full name would have to follow, and I still have to check whether the build has one. The comment at the top of the file should also say that ignored signals are tried at the same moments and in both runs.

@@ -2,7 +2,7 @@
 // Signals that end the real dorvane binary before, during and after the save
 // of its output, in the run without options and with --unix: the old output
 // or the complete new one, never a temporary file; and signals ignored from
-// the start, which change nothing.
+// the start, which change nothing at any of these moments in either run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -157,6 +157,37 @@
   if (run.input < 0) run.input = open((dir / "a.zip").c_str(), O_WRONLY | O_CLOEXEC);
 }
 
+// What nohup (SIGHUP) and a script's background job (SIGINT, SIGQUIT) leave
+// ignored in the programs they start.
+const std::vector<int> kLeftIgnored = {SIGHUP, SIGINT, SIGQUIT};
+
+// Feeds many_entries() to `run`, whose input is open, and sends it `signals`
+// at `moment`: before the first byte, once the temporary file is there, or
+// once the output is in place. Closes the input.
+void signal_at(Moment moment, const Workdir& dir, PipedRun& run, const std::vector<int>& signals) {
+  const auto send = [&] {
+    for (int sig : signals) signal_dorvane(run.pid, sig);
+  };
+  std::string_view rest = many_entries();
+  if (moment == Moment::before_the_save) send();
+  if (moment == Moment::during_the_save) {
+    // The first entries, then the signals once the temporary file is there:
+    // the run has them pending as it reads the rest.
+    feed(run.input, rest.substr(0, 1000));
+    rest.remove_prefix(1000);
+    EXPECT_TRUE(wait_until([&] { return temp_file_in(dir); })) << "no temporary file";
+    send();
+  }
+  feed(run.input, rest);
+  close(run.input);
+  run.input = -1;
+  if (moment == Moment::after_the_save) {
+    EXPECT_TRUE(wait_until([&] { return read_file(dir / "a.zip.fixed.zip") != "old"; }))
+        << "the output was never put in place";
+    send();
+  }
+}
+
 // Reaps `run` and closes what the test held of its pipes.
 Result end_piped(PipedRun& run) {
   if (run.input >= 0) close(run.input);
@@ -180,7 +211,7 @@
   *os << signal_name(i.sig) << (i.unix_repair ? " with --unix" : "");
 }
 
-class SignalDuringTheSave : public testing::TestWithParam<Interrupt> {
+class PipedSave : public testing::Test {
  protected:
   // Writes to a pipe whose reader has ended fail rather than end the test.
   void SetUp() override { saved_pipe_ = signal(SIGPIPE, SIG_IGN); }
@@ -189,6 +220,11 @@
  private:
   sighandler_t saved_pipe_ = SIG_DFL;
 };
+
+class SignalDuringTheSave : public PipedSave, public testing::WithParamInterface<Interrupt> {};
+
+// The parameter: whether the run is the one with --unix.
+class SignalsIgnored : public PipedSave, public testing::WithParamInterface<bool> {};
 
 // A signal leaves either the old output or the complete new one, and never
 // a temporary file: before the save it ends the run at once; during it, the
@@ -211,21 +247,7 @@
     } else {
       open_input(dir, run);
       ASSERT_GE(run.input, 0);
-      if (moment == Moment::during_the_save) {
-        // The first entries, then the signal once the temporary file is
-        // there: the run has it pending as it reads the rest.
-        feed(run.input, std::string_view(input).substr(0, 1000));
-        EXPECT_TRUE(wait_until([&] { return temp_file_in(dir); })) << "no temporary file";
-        signal_dorvane(run.pid, sig);
-        feed(run.input, std::string_view(input).substr(1000));
-      } else {
-        feed(run.input, input);
-        close(run.input);
-        run.input = -1;
-        EXPECT_TRUE(wait_until([&] { return read_file(dir / "a.zip.fixed.zip") != "old"; }))
-            << "the output was never put in place";
-        signal_dorvane(run.pid, sig);
-      }
+      signal_at(moment, dir, run, {sig});
     }
     const Result r = end_piped(run);
     EXPECT_EQ(list_dir(dir.path), left_files());
@@ -242,32 +264,33 @@
   }
 }
 
-// Signals that were ignored when the run started have no effect, also while
-// the temporary file exists: the output is complete.
-TEST(Unix, SignalsIgnoredBeforeTheStartHaveNoEffect) {
+// Signals that were ignored when the run started have no effect at any
+// moment, also while the temporary file exists: the output is complete.
+TEST_P(SignalsIgnored, HaveNoEffect) {
   if (kUnderWine) GTEST_SKIP() << "Wine keeps these signals for itself";
+  const bool unix_repair = GetParam();
   const std::string& input = many_entries();
-  Workdir dir;
-  PipedRun run = start_piped(dir, true, {SIGHUP, SIGINT});
-  ASSERT_GT(run.pid, 0) << "dorvane could not be started";
-  open_input(dir, run);
-  ASSERT_GE(run.input, 0);
-  feed(run.input, std::string_view(input).substr(0, 1000));
-  EXPECT_TRUE(wait_until([&] { return temp_file_in(dir); })) << "no temporary file";
-  signal_dorvane(run.pid, SIGHUP);
-  signal_dorvane(run.pid, SIGINT);
-  feed(run.input, std::string_view(input).substr(1000));
-  close(run.input);
-  run.input = -1;
-  // The trace, once the output is in place.
-  char buffer[4096];
-  while (read(run.output, buffer, sizeof buffer) > 0) {
-  }
-  const Result r = end_piped(run);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(same_bytes(read_file(dir / "a.zip.fixed.zip"), predict_unix(input).repaired));
-  EXPECT_EQ(list_dir(dir.path), left_files());
+  const std::string repaired = unix_repair ? predict_unix(input).repaired : predict(input).repaired;
+  for (Moment moment : {Moment::before_the_save, Moment::during_the_save, Moment::after_the_save}) {
+    SCOPED_TRACE(moment_name(moment));
+    Workdir dir;
+    PipedRun run = start_piped(dir, unix_repair, kLeftIgnored);
+    ASSERT_GT(run.pid, 0) << "dorvane could not be started";
+    // Only a run that opens its input is sure to have the signals ignored:
+    // the first moment comes right after that, before any input.
+    open_input(dir, run);
+    ASSERT_GE(run.input, 0);
+    signal_at(moment, dir, run, kLeftIgnored);
+    // The trace, once the output is in place.
+    char buffer[4096];
+    while (read(run.output, buffer, sizeof buffer) > 0) {
+    }
+    const Result r = end_piped(run);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(same_bytes(read_file(dir / "a.zip.fixed.zip"), repaired));
+    EXPECT_EQ(list_dir(dir.path), left_files());
+  }
 }
 
 std::vector<Interrupt> interrupts(bool unix_repair) {
@@ -284,6 +307,10 @@
   return case_name(signal_name(info.param.sig));
 }
 
+INSTANTIATE_TEST_SUITE_P(Command, SignalsIgnored, testing::Values(false),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Unix, SignalsIgnored, testing::Values(true),
+                         testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(Command, SignalDuringTheSave, testing::ValuesIn(interrupts(false)),
                          interrupt_name);
 INSTANTIATE_TEST_SUITE_P(Unix, SignalDuringTheSave, testing::ValuesIn(interrupts(true)),
